Opening an in-memory SQLite database through a URI such as file:sales?mode=memory&cache=shared fails when a folder called sales happens to exist in the working directory. The name is only a label there, so what lies on disk under it should not decide whether the database opens.

requireUriFile takes the path out of the URI and returns early only when that path is empty or equals ":memory:". Any other path goes to fs::status, and the mode parameter plays no part in this. With mode=memory, however, SQLite keeps the database in memory and uses the path as a name under which connections can share it. A missing file passes the check, so such a URI normally opens. If the label matches a folder or some other entry that is not a regular file, the check that follows fs::status probably refuses it, although SQLite would not touch that entry.

The early return is the right place for the exception, because it already covers the names that stand for no file on disk. Dropping the check for every URI would be wrong: a URI that does name a pipe has to be looked at before SQLite opens it. It is also not enough to ask whether mode=memory occurs somewhere in the query. SQLite applies the mode parameters in order and the last one wins, so mode=memory&mode=ro opens a file on disk. uriInMemory therefore looks at the last mode only. It also cuts the fragment before it searches for the '?', because a mode written after '#' has no effect in SQLite.

For file:sales?mode=memory&cache=shared, the present condition compares "sales" with the two exempt names, finds no match and goes on to fs::status. Under the new condition the parameters become "&mode=memory&cache=shared", the last mode is "&mode=memory", and the function returns before it looks at the disk. For file:sales?mode=memory&mode=ro the last mode is "&mode=ro", so the path is still examined as it is today. A mode spelled with percent escapes is not recognised as memory, and its path also stays checked.

A test should create a folder, open a mode=memory URI whose path is that folder, and expect a working connection. It should also expect that the same folder is still refused without a mode, with mode=memory followed by mode=ro, and with mode=memory placed behind a '#'. The flags passed to SQLite need no change, since only the look at the disk is at fault.

@@ -55,6 +55,20 @@
     return false;
 }
 
+// Whether SQLite keeps the URI's database in memory. The last mode of the query wins, so
+// "file:a?mode=memory&mode=ro" opens the file "a" on disk and gives false here.
+bool uriInMemory(const std::string& uri) {
+    // The fragment is cut first: a '?' after the '#' does not start a query.
+    const std::string text = uri.substr(0, uri.find('#'));
+    const auto query = text.find('?');
+    if (query == std::string::npos) return false;
+    // With a '&' before the first parameter too, the search matches whole parameter names only.
+    const std::string parameters = "&" + text.substr(query + 1);
+    const auto mode = parameters.rfind("&mode=");
+    if (mode == std::string::npos) return false;
+    return parameters.substr(mode, parameters.find('&', mode + 1) - mode) == "&mode=memory";
+}
+
 // Callers rely on this never returning: openHandle uses the raw handle right after its null check.
 [[noreturn]] void cannotOpen(const std::string& name, const std::string& reason) {
     throw failures::component("cannot open SQLite database \"" + name + "\": " + reason);
@@ -111,9 +125,9 @@
 
 void requireUriFile(const std::string& uri) {
     const std::string file = uriFile(uri);
-    // Neither an empty name nor ":memory:" stands for a file on disk, so there is nothing to look
-    // at.
-    if (file.empty() || file == ":memory:") return;
+    // An empty name, ":memory:" and the label of a mode=memory database stand for no file on disk,
+    // so there is nothing to look at.
+    if (file.empty() || file == ":memory:" || uriInMemory(uri)) return;
     std::error_code error;
     const auto status = fs::status(file, error);
     // A missing file passes here. SQLite then refuses it, unless the flags allow creating it.
